Opening the serial link mixes three jobs in one stretch of code: handling the port, judging the line parameters and packing the line control byte. The last two therefore cannot be checked without opening a port. The port layer's failure codes are also matched as bare numbers, although the layer declares names for them.

Please restructure this. The parameter rules and the control byte layout should stand on their own, with known examples confirmed at build time, and failure codes should be matched by name. Callers must notice nothing: results, error texts and the order of port calls stay as they are.

The middle of `Open` does several things at once. After remembering the parameters, it declares an empty `invalid` text and a zero `lineControl`, looks up the baud code, and then runs one if/else chain. Four branches of that chain choose an error text, and the final `else` packs the line control byte. A reader has to hold both outcomes in mind, because the chain produces either a text or a byte, and only the following test of `invalid` says which.

The packing is the part where a mistake would hurt most. It is a nested conditional with the literals 0x04, 0x08 and 0x18, and 0x18 is really two register bits together: parity on and even parity. A comment works out two examples, but nothing holds the expression to them. If someone changes a literal, the comment stays and the device silently gets a wrong line format.

The second awkward point is the result codes. The two functions that turn results into texts switch on -1, -5, -8, -7, -11 and -12, while `PortResult` already names these values. The first function even needs a comment to translate its numbers. The value -1 is especially easy to misread, since it is `NoSuchPort` when opening and `NotOpened` for every other operation. Using the declared names makes that difference visible in the `case` labels, and the translating comment can shrink to the one fact it still has to state.

The third point is a repeated pattern. `Open`, `Send` and `Receive` each fetch a text, test whether it is empty, and assign it to `errorText` only if it is not. The parameter check does the same with `invalid`. I want one small helper, `PutText`, that copies a non-empty text and returns whether there was one. The return value matters because `Send` and `Receive` steer by it: a result with a text restarts the frame in `Send` and discards the reply in `Receive`, while a result without one does neither.

For the line parameters I introduce a small aggregate, `LineSettings`, which holds the baud code, stop bits, data bits and parity. Two `constexpr` functions work on it. `InvalidLineText` returns the text for the first bad value, or an empty text, and `LineControlByte` packs valid settings. `Open` is then left with opening the port, remembering the parameters, asking whether they are valid, and passing them on.

I store the baud code in the aggregate, not the rate. `BaudCodeForRate` is declared in the header as an ordinary function, so calling it from a `constexpr` check would stop the check from running at compile time. With the code looked up first, the check only has to test for a negative value, and the lookup still happens once per open.

Because both functions are `constexpr`, `static_assert` can pin the examples next to the code. Eight data bits, one stop bit and even parity must give 0x1B, and seven data bits, two stop bits and odd parity must give 0x0E. Three further assertions cover the check itself: valid settings give no text, a missing baud code gives `BadBaudRate`, and settings that are wrong in every field give `BadDataBits`. The last one fixes which of the checks comes first, which a caller can observe through the text.

Take 9600 bit/s with 8 data bits, 1 stop bit and parity 2. Today `baudCode` becomes 12, the chain falls through to the `else`, and the byte is 3 | 0 | 0x18, which is 0x1B. In the new form `LineControlByte` starts from 8 - 5 = 3, skips the stop bit, sets 0x08 because parity is not none, and sets 0x10 because it is even. That is again 0x1B, and `SetLineParameters` receives 12 and 0x1B as before.

Now take 4800 bit/s with the same other values, a rate that has no baud code. Today `baudCode` is -1, the first three conditions pass over it, and `invalid` becomes `BadBaudRate`. The text is copied, the port is closed and `Open` returns false. In the new form `InvalidLineText` reaches its fourth test and returns the same text, `PutText` copies it and returns true, and the same `Close` and `return false` follow.

It is tempting to go further and check the parameters before calling `OpenPort`, since the checks no longer depend on the port. I leave that alone. A bad rate on a port that does not exist currently gives the open failure, not the rate text, and moving the check would reverse that. It would also change which calls the port layer sees, and `Reopen` is meant to repeat an open whose parameters were remembered even though they were bad.

The transfer loops need care because an empty text has a meaning there. In `Send`, suppose a first write takes 4 of 10 bytes and the next returns -12. `TransferFailureText` gives the timeout text, `errorText` receives it and `written` returns to 0. With `PutText` in the condition, the same assignment happens while the condition is evaluated, and the branch body only has to reset `written`. A `LineError` of -20 has no text, so `PutText` returns false, `written` keeps its 4, and the loop goes on.

In `Receive` both negative cases leave the function, so they fit into one return statement. If 5 bytes have arrived and the next read gives -7, the present code stores the text and returns 0. If that read gives -20, it returns 5 and leaves `errorText` alone. The expression that chooses between 0 and `got` by the result of `PutText` gives exactly these two outcomes. I rewrite the comment above it so that it explains both, since it will now cover the discarding case too.

Two smaller literals go with this. `Send` and `Receive` compare `portNumber` with -1 to recognise a link that was never opened, and that -1 has nothing to do with the result code of the same value. I give it its own constant, `NeverOpened`. The header initialises the member with the plain number, so the constant's comment has to point there. The success comparisons for `opened` and `set` use `PortResult::Ok`.

The existing tests of the link should hold without adjustment, because neither the texts nor the sequence of port calls moves. What deserves pinning beyond them is the mapping from parameters to byte and text, and the assertions do that in every build, without a scripted port. The new names all sit in the anonymous namespace, so nothing that other files use changes.

@@ -3,7 +3,8 @@
  * line parameters and packs them into a line control byte for SetLineParameters, closing the port
  * again on any failure. Send and Receive loop over a bounded number of layer calls and turn
  * negative results into texts. The port number and parameters stay in the object, so Reopen and
- * later transfers use those of the last open.
+ * later transfers use those of the last open. The rules for the line parameters and the layout of
+ * the line control byte are functions of their own, with examples checked by the compiler.
  */
 #include "device/SerialComCtl.h"
 
@@ -11,16 +12,31 @@
 
 namespace {
 
+// The port number before the first successful open; the header starts portNumber with it.
+constexpr int32_t NeverOpened = -1;
+
+constexpr int32_t MinDataBits = 5;
+constexpr int32_t MaxDataBits = 8;
+
+// Parity as Open takes it.
+constexpr int32_t ParityNone = 0;
+constexpr int32_t ParityOdd = 1;
+constexpr int32_t ParityEven = 2;
+
+// Bits of a 16550's line control register; bits 0 and 1 hold the data bits less MinDataBits.
+constexpr int32_t ControlTwoStopBits = 0x04;
+constexpr int32_t ControlParityOn = 0x08;
+constexpr int32_t ControlEvenParity = 0x10;
+
 // Text for a result of the port's open; empty for results that carry none.
 std::string_view OpenFailureText(int32_t result) {
-    // -1, -5 and -8 are PortResult's NoSuchPort, InUse and SystemFailure; any other failure leaves
-    // the caller's text untouched.
+    // Any other failure leaves the caller's text untouched.
     switch (result) {
-    case -1:
+    case PortResult::NoSuchPort:
         return DeviceText::NoSuchPort;
-    case -5:
+    case PortResult::InUse:
         return DeviceText::PortInUse;
-    case -8:
+    case PortResult::SystemFailure:
         return DeviceText::SystemCallFailed;
     default:
         return {};
@@ -32,18 +48,68 @@
     // LineError (-20) has no case, so it gives no text: Send ignores it and Receive stops without
     // one.
     switch (result) {
-    case -1:
+    case PortResult::NotOpened:
         return DeviceText::PortNotOpened;
-    case -7:
+    case PortResult::BadParameter:
         return DeviceText::BadParameter;
-    case -11:
+    case PortResult::Aborted:
         return DeviceText::WriteAborted;
-    case -12:
+    case PortResult::Timeout:
         return DeviceText::WriteTimeout;
     default:
         return {};
     }
 }
+
+// Copies a failure's text into the caller's buffer and returns true; an empty text leaves the
+// buffer as it is and returns false.
+bool PutText(std::string_view text, std::string& errorText) {
+    if (text.empty())
+        return false;
+    errorText = text;
+    return true;
+}
+
+// Line parameters of one open, with the rate already turned into its baud code.
+struct LineSettings {
+    int32_t baudCode; // negative for a rate the link does not support, such as 4800
+    int32_t stopBits;
+    int32_t dataBits;
+    int32_t parity;
+};
+
+// Text for the first line parameter that is not valid; empty when all of them are.
+constexpr std::string_view InvalidLineText(const LineSettings& line) {
+    if (line.dataBits < MinDataBits || line.dataBits > MaxDataBits)
+        return DeviceText::BadDataBits;
+    if (line.stopBits != 1 && line.stopBits != 2)
+        return DeviceText::BadStopBits;
+    if (line.parity < ParityNone || line.parity > ParityEven)
+        return DeviceText::BadParity;
+    if (line.baudCode < 0)
+        return DeviceText::BadBaudRate;
+    return {};
+}
+
+static_assert(InvalidLineText({BaudCode::Rate9600, 1, 8, ParityNone}).empty());
+static_assert(InvalidLineText({-1, 1, 8, ParityEven}) == DeviceText::BadBaudRate);
+// With several bad values, the data bits are named first.
+static_assert(InvalidLineText({-1, 3, 9, 5}) == DeviceText::BadDataBits);
+
+// Line control byte of settings that InvalidLineText has passed.
+constexpr int32_t LineControlByte(const LineSettings& line) {
+    int32_t control = line.dataBits - MinDataBits;
+    if (line.stopBits == 2)
+        control |= ControlTwoStopBits;
+    if (line.parity != ParityNone)
+        control |= ControlParityOn;
+    if (line.parity == ParityEven)
+        control |= ControlEvenParity;
+    return control;
+}
+
+static_assert(LineControlByte({BaudCode::Rate9600, 1, 8, ParityEven}) == 0x1B);
+static_assert(LineControlByte({BaudCode::Rate9600, 2, 7, ParityOdd}) == 0x0E);
 
 } // namespace
 
@@ -78,9 +144,8 @@
                         int32_t dataBits, int32_t parity) {
     const int32_t opened = portLayer.OpenPort(port);
     // On a failed open, the earlier port number and parameters stay as they were.
-    if (opened != 0) {
-        if (const std::string_view text = OpenFailureText(opened); !text.empty())
-            errorText = text;
+    if (opened != PortResult::Ok) {
+        PutText(OpenFailureText(opened), errorText);
         return false;
     }
     portNumber = port;
@@ -91,34 +156,16 @@
     this->dataBits = dataBits;
     this->stopBits = stopBits;
 
-    // Line control byte in the layout of a 16550's line control register.
-    std::string_view invalid;
-    int32_t lineControl = 0;
-    // For example, 8 data bits, 1 stop bit and even parity give 3 | 0 | 0x18 = 0x1B; 7 bits, 2
-    // stops and odd parity give 2 | 0x04 | 0x08 = 0x0E. A rate such as 4800 makes baudCode -1.
-    const int32_t baudCode = BaudCodeForRate(baudRate);
-    if (dataBits < 5 || dataBits > 8)
-        invalid = DeviceText::BadDataBits;
-    else if (stopBits != 1 && stopBits != 2)
-        invalid = DeviceText::BadStopBits;
-    else if (parity < 0 || parity > 2)
-        invalid = DeviceText::BadParity;
-    else if (baudCode < 0)
-        invalid = DeviceText::BadBaudRate;
-    else
-        lineControl = (dataBits - 5) | (stopBits == 2 ? 0x04 : 0) |
-                      (parity == 1   ? 0x08
-                       : parity == 2 ? 0x18
-                                     : 0);
-    if (!invalid.empty()) {
-        errorText = invalid;
+    const LineSettings line{BaudCodeForRate(baudRate), stopBits, dataBits, parity};
+    if (PutText(InvalidLineText(line), errorText)) {
         // Invalid parameters close the port that was just opened, while portNumber stays set.
         Close();
         return false;
     }
 
-    const int32_t set = portLayer.SetLineParameters(portNumber, baudCode, lineControl);
-    if (set == 0)
+    const int32_t set =
+        portLayer.SetLineParameters(portNumber, line.baudCode, LineControlByte(line));
+    if (set == PortResult::Ok)
         return true;
     // Only BadParameter gets a text; other layer failures close the port with none.
     if (set == PortResult::BadParameter)
@@ -138,7 +185,7 @@
 }
 
 int32_t SerialComCtl::Send(const uint8_t* bytes, int32_t length, std::string& errorText) {
-    if (portNumber == -1) {
+    if (portNumber == NeverOpened) {
         errorText = DeviceText::PortNeverOpened;
         return 0;
     }
@@ -150,9 +197,8 @@
         const int32_t result = portLayer.Write(portNumber, bytes + written, length - written);
         if (result >= 0) {
             written += result;
-        } else if (const std::string_view text = TransferFailureText(result); !text.empty()) {
+        } else if (PutText(TransferFailureText(result), errorText)) {
             // Start the frame again from its first byte; the text stays even if that works.
-            errorText = text;
             written = 0;
         }
     }
@@ -160,7 +206,7 @@
 }
 
 int32_t SerialComCtl::Receive(uint8_t* buffer, int32_t length, std::string& errorText) {
-    if (portNumber == -1)
+    if (portNumber == NeverOpened)
         return 0;
     int32_t got = 0;
     // Each port read waits its own bounded time, so the whole wait is fifty of them (ReplyWait);
@@ -175,13 +221,9 @@
             got += result;
             continue;
         }
-        if (const std::string_view text = TransferFailureText(result); !text.empty()) {
-            errorText = text;
-            return 0;
-        }
-        // A negative result without text ends the reply early, keeping what arrived and setting no
-        // text.
-        return got;
+        // A negative result with a text discards what arrived; one without ends the reply early,
+        // keeping what arrived and setting no text.
+        return PutText(TransferFailureText(result), errorText) ? 0 : got;
     }
     if (got != length)
         errorText = DeviceText::ReceiveTimeout;
